The language file tests check the texts a lookup returns, but not whether LanguageFile says the file was read. A text cannot show the difference: an absent file and a file without the requested key both give "No Device". Please cover that answer for an unset path, a missing file, a folder, a plain file lacking the key, and files just below, at and just above the size limit. It should also be checked when a file is edited, created or removed with and without a held batch, and after another path is opened during a batch.

LanguageFile has a public wasRead(), documented as telling whether the file was there and could be read. The reading cases here compare only common string 1 at two moments, through secondRead and afterBatch. If wasRead() gave a wrong answer, those comparisons would still hold, because they never ask for it.

The gap matters because the built-in text is ambiguous. A path with no file gives "No Device" for CommonString::NoDevice, and so does a readable file that has only a [Main] section. Falling back to English is deliberate in both situations, so the returned string cannot separate a language file that is missing from a translation that is half done. Only wasRead() separates them, and it therefore needs expectations of its own.

I want the basic distinction in one test that runs through several paths on a single LanguageFile. It starts with no path, then opens a missing file, then a folder, and finally a plain file containing "[Main]\nCaption=X\n". The first three must report false and the last must report true. The missing file, the folder and the plain file all give "No Device", which shows directly why a text comparison is not enough.

The folder deserves its own step because something does exist at that path. An implementation that only asked whether the path exists would answer true, although IniFile promises that a folder reads as a missing file. I create the folder inside the TempDir and assert that the creation succeeded, so the step cannot quietly turn into a second missing-file check.

The size limit is the other way in which an existing file counts as not read. IniFile::kMaxFileBytes is 1024 * 1024, or 1048576 bytes, and the documentation says "at most", so a file of exactly that size is still read. I pin one byte below, the limit itself and one byte above. The first two expect true and "neu", and the third expects false and "No Device". A comparison that is off by one in either direction then fails at one of these sizes.

To reach those sizes I start from "[CommonString]\n1=neu\n", which is 21 bytes, and append line breaks. At the limit this means 1048555 of them. Empty lines add no key and no section, so the size is the only thing that differs between the three files. I also assert the size on disk before asking anything of the language, because a boundary test is worthless if the file is not as long as it claims to be. Using the constant rather than a literal number keeps the cases at the boundary if the limit ever moves.

For the timing rules, the existing parameterised ReadingCase is the right place. It already describes the file before and after the first read and says whether a batch is held, so a separate fixture would repeat the same setup. I add two booleans, one for the answer after the file has changed and one for the answer once the batch scope has closed. They go at the end of the struct, so the existing values in each case keep their positions and their meaning.

Two cases carry most of the value. In removed_inside_batch the file holds "alt" at first and is then removed while the batch lives. The present expectations are "alt" and then "No Device", and the new ones add true and then false. In missing_file_looked_up_once_per_batch there is no file at the first read and one appears afterwards, so the texts go from "No Device" to "neu" and the answers from false to true. An implementation that checked the disk on each call, instead of using the held reading, would get the first answer wrong in both cases.

The other four cases are simpler but still useful. Both edit cases expect true twice, since a readable file is there throughout. A file created without a batch is true at both moments, and one removed without a batch is false at both. I could derive each boolean by comparing the expected text with "No Device", but that would build into the test the very confusion it should guard against. Explicit values are clearer and cost little.

The check inside the scope sits after the nested batch is constructed, beside the comparison that the nested batch sees the same text. When an outer batch is held, this also shows that the nested one shares its answer. When none is held, the nested batch makes a fresh reading of the file as it then is, which is what the cases without a batch expect. The second check comes after the scope has closed, where no batch is alive any more.

Opening another path ends a held reading, and the present test shows that only with a second file that exists. I extend it with a path that is never written. After b.lng has given "b" and true, opening c.lng must give false and "No Device" while the original batch is still alive. If the old reading were kept, the answer would stay true, so this covers the direction that the existing step cannot reach. The existing checks for "a" and "b" stay in place.

These expectations rest on the documented behaviour of LanguageFile and IniFile: a batch shares one reading among every read, open() accepts a path without a file, and a folder or an oversized file counts as missing. I take it that wasRead() goes through the same held reading as the texts, which is very probably so given how Batch is described. No program code has to change and no new include is needed, since std::filesystem and both headers are already in use. The comment at the top of the file should mention the new coverage, because it summarises what the tests check.

@@ -5,7 +5,8 @@
  * absent. Values found go through quote stripping, escape replacement, a cut at 2047 characters
  * and conversion to UTF-8. Reads go to the file each time, unless a Batch is held: then the file
  * is read once, at the first read, and nested batches share that reading until the outer one ends
- * or another file is opened.
+ * or another file is opened. Whether the file was read at all is checked beside the texts: a
+ * missing file, a folder and a file over IniFile::kMaxFileBytes count as not read.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,50 @@
     EXPECT_EQ(utf8.language.commonString(CommonString::NoDevice), expected);
 }
 
+// Whether the file was read at all. The texts cannot tell: a file without the key asked for gives
+// the same built-in text as no file.
+TEST(WasRead, PlainFileEvenWithoutTheKeyAskedFor)
+{
+    TempDir dir;
+    LanguageFile language;
+    EXPECT_FALSE(language.wasRead());  // no path given yet
+    language.open(dir.file("missing.lng"));  // never written
+    EXPECT_FALSE(language.wasRead());
+    EXPECT_EQ(language.commonString(CommonString::NoDevice), "No Device");
+    // Something exists at this path, but a folder reads as a missing file.
+    const auto folder = dir.file("folder.lng");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    language.open(folder);
+    EXPECT_FALSE(language.wasRead());
+    EXPECT_EQ(language.commonString(CommonString::NoDevice), "No Device");
+    // The same text once more, this time from a file that was read and lacks the section.
+    language.open(dir.write("other.lng", "[Main]\nCaption=X\n"));
+    EXPECT_TRUE(language.wasRead());
+    EXPECT_EQ(language.commonString(CommonString::NoDevice), "No Device");
+}
+
+TEST(WasRead, UpToTheSizeLimit)
+{
+    struct Case {
+        std::size_t bytes;
+        bool wasRead;
+        const char* text;  // common string 1
+    };
+    const Case cases[] = {
+        {IniFile::kMaxFileBytes - 1, true, "neu"},
+        {IniFile::kMaxFileBytes, true, "neu"},
+        {IniFile::kMaxFileBytes + 1, false, "No Device"},
+    };
+    const std::string head = "[CommonString]\n1=neu\n";
+    for (const auto& c : cases) {
+        // Empty lines after the key bring the file to the wanted size.
+        const WrittenLanguage f(head + std::string(c.bytes - head.size(), '\n'));
+        ASSERT_EQ(std::filesystem::file_size(f.language.path()), c.bytes);
+        EXPECT_EQ(f.language.wasRead(), c.wasRead) << c.bytes;
+        EXPECT_EQ(f.language.commonString(CommonString::NoDevice), c.text) << c.bytes;
+    }
+}
+
 TEST(IniQuotes, MatchingQuotesAroundAValueAreRemoved)
 {
     struct Case {
@@ -225,6 +270,9 @@
     bool batch;
     const char* secondRead;             // common string 1 at the second read
     const char* afterBatch;             // and at a read once the batch has ended
+    // What wasRead() says at the same two moments.
+    bool secondWasRead;
+    bool afterBatchWasRead;
 };
 
 class LanguageReading : public ::testing::TestWithParam<ReadingCase> {};
@@ -253,10 +301,13 @@
         // A batch nested in another shares its reading.
         const LanguageFile::Batch inner(language);
         EXPECT_EQ(language.commonString(CommonString::NoDevice), second);
+        // wasRead() speaks of the held reading too, not of the file as it is by now.
+        EXPECT_EQ(language.wasRead(), c.secondWasRead);
     }
     EXPECT_EQ(second, c.secondRead);
     // Once the batch scope has closed, the next read goes to the file as it then is.
     EXPECT_EQ(language.commonString(CommonString::NoDevice), c.afterBatch);
+    EXPECT_EQ(language.wasRead(), c.afterBatchWasRead);
 }
 
 const std::string kOld = "[CommonString]\n1=alt\n";
@@ -265,12 +316,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, LanguageReading,
     ::testing::Values(
-        ReadingCase{"edit_without_batch", kOld, kNew, false, "neu", "neu"},
-        ReadingCase{"edit_inside_batch", kOld, kNew, true, "alt", "neu"},
-        ReadingCase{"created_without_batch", std::nullopt, kNew, false, "neu", "neu"},
-        ReadingCase{"missing_file_looked_up_once_per_batch", std::nullopt, kNew, true, "No Device", "neu"},
-        ReadingCase{"removed_without_batch", kOld, std::nullopt, false, "No Device", "No Device"},
-        ReadingCase{"removed_inside_batch", kOld, std::nullopt, true, "alt", "No Device"}),
+        ReadingCase{"edit_without_batch", kOld, kNew, false, "neu", "neu", true, true},
+        ReadingCase{"edit_inside_batch", kOld, kNew, true, "alt", "neu", true, true},
+        ReadingCase{"created_without_batch", std::nullopt, kNew, false, "neu", "neu", true, true},
+        ReadingCase{"missing_file_looked_up_once_per_batch", std::nullopt, kNew, true, "No Device", "neu", false, true},
+        ReadingCase{"removed_without_batch", kOld, std::nullopt, false, "No Device", "No Device", false, false},
+        ReadingCase{"removed_inside_batch", kOld, std::nullopt, true, "alt", "No Device", true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LanguageReading, OpeningAnotherFileEndsTheHeldReading)
@@ -283,6 +334,11 @@
     // new file.
     language.open(dir.write("b.lng", "[CommonString]\n1=b\n"));
     EXPECT_EQ(language.commonString(CommonString::NoDevice), "b");
+    EXPECT_TRUE(language.wasRead());
+    // A new path without a file ends the reading as well: nothing of the earlier files is left.
+    language.open(dir.file("c.lng"));  // never written
+    EXPECT_FALSE(language.wasRead());
+    EXPECT_EQ(language.commonString(CommonString::NoDevice), "No Device");
 }
 
 } // namespace
